The shared check for a failed LP import looks at the planned quantity of just one of its two batches. It also expects empty LP quantities, so it cannot show that an earlier solution survives. Cover both batches, and cover stored LP values and archive after a non-optimal or unreadable report.

ExpectRefusedAndNothingWritten runs Read(true), expects LpImportEnd::Failed, and then expects a null LPAntal for a1 and a2, and an Antal of 5 for a1. It says nothing about the Antal of a2. Because Read(true) asks for the solution to become the current plan, Antal is one of the columns at stake for both batches. The null checks also fix the starting point: the batches hold no LP quantity beforehand, so the helper cannot tell whether an earlier solution would be kept or wiped. The import promises that a refused report or a bad line leaves every batch as it was, and that promise matters most when something is already stored.

For the first gap I add the same expectation for a2 inside the helper. Suppose an import fails but leaves a2 with an Antal of 2. The present lines accept that, while the new line fails on 2 against 5. The batches given to the helper are probably all planned at 5, since the a1 check already relies on that value, but I have to confirm this for a2.

For the second gap I prefer a separate test to changing the helper, because its null checks must stay as they are. Two batches in group A start with Antal 5, LPAntal 9, OrgAntal 7 and Reduced_Cost 1. These values differ from one another and from the quantities in the reports, so a cleared, swapped or overwritten column shows up. If a failed import emptied LPAntal, toDouble would give 0 and the comparison with 9 would fail, whereas the helper's isNull check would accept it.

The new test covers two ways for an import to end without a result. An infeasible banner must give NoOptimum even though the table holds a readable 2.0 for a1. An optimal report with 2.0 for a1 and the unreadable 2,5 for a2 must give Failed, and the good first line must leave no trace. Both use Read(true), so the archive in OrgAntal is at risk as well, and all four columns are checked on both batches after each attempt. The program itself does not need to change.

@@ -27,6 +27,7 @@
         EXPECT_TRUE(Value(a1, "LPAntal").isNull());
         EXPECT_EQ(Value(a1, "Antal").toDouble(), 5);
         EXPECT_TRUE(Value(a2, "LPAntal").isNull());
+        EXPECT_EQ(Value(a2, "Antal").toDouble(), 5);
         EXPECT_TRUE(messages.Last().text.contains(QString::fromUtf8(where)))
             << messages.Last().text.toStdString();
         if (quoted) {
@@ -222,6 +223,30 @@
     }
 }
 
+// A report without an optimum or with a bad line leaves the earlier
+// solution, the current plan and the archive of both batches in place.
+TEST_F(LpImport, AReportNotImportedKeepsTheEarlierSolutionAndTheArchive)
+{
+    const int a1 = Batch("A", 12, 20, 5), a2 = Batch("A", 14, 22, 5);
+    plan.Conn().execute(
+        QStringLiteral("UPDATE Omg SET LPAntal = 9, OrgAntal = 7, Reduced_Cost = 1"));
+    SetGroup("A");
+    for (const bool optimum : {false, true}) {
+        SCOPED_TRACE(optimum);
+        if (optimum)
+            WriteReport({{Omg(a1), "2.0"}, {Omg(a2), "2,5"}});
+        else
+            WriteReport({{Omg(a1), "2.0"}}, "LP INFEASIBLE: NO SOLUTION SATISFIES ALL ROWS");
+        EXPECT_EQ(Read(true).End, optimum ? LpImportEnd::Failed : LpImportEnd::NoOptimum);
+        for (const int a : {a1, a2}) {
+            EXPECT_EQ(Value(a, "Antal").toDouble(), 5);
+            EXPECT_EQ(Value(a, "LPAntal").toDouble(), 9);
+            EXPECT_EQ(Value(a, "OrgAntal").toDouble(), 7);
+            EXPECT_EQ(Value(a, "Reduced_Cost").toDouble(), 1);
+        }
+    }
+}
+
 TEST_F(LpImport, RefusesAMissingStaleOrNonOptimalReport)
 {
     const int a = Batch("A", 12, 20, 5);
